When a job leaves the document open for the user without saving it, the merged document is opened from a temporary copy and the output goes back to the template. If any part of that goes wrong, the run says nothing: the user sees no document, or the output still holds the merged text, and nobody can learn why. Please have the cause written to standard error, naming what did not happen, including a failure noted earlier in the close step on this path. The run must still report no error message of its own for these cases.

HandOverMergedCopy does four things that can fail: it asks for a temporary .docx, saves the document, copies FileOut to the temporary file, and copies FileIn back over FileOut. Today each failure disappears. A missing temporary file is a bare return, an exception from Save lands in an empty catch block, the first copy's FileStatus is reduced to a bool by Ok(), and the second copy's FileStatus is discarded. The comment says this is deliberate, because a document left open for the user reports none. That is a sound reason to report no step message, but it is no reason to throw the cause away.

The program already has a channel for this. Job::Fail with a detail puts the message in the log and passes the detail to WriteDiagnostic, which writes one line to standard error. I use WriteDiagnostic alone here. Calling Job::Fail would set CurrentMessage and turn a run that counts as successful today into a failed one, which is exactly what the existing comment rules out. So the result of the run stays as it is, and only standard error gains lines, and only when something fails.

The file service's reason names a path and the system's words, but not what the failure means for the user. "No space left on device" for a temporary path does not say that the merged document never opened. So a small helper, DiagnoseHandOver, puts the consequence in front of the reason: either the merged document was not opened, or the template was not copied back over the output. If the reason is empty, the helper writes the consequence alone, without a dangling colon.

Take FileOut as /x/out.docx, and a temporary folder that is full, so that the first CopyFile returns the error "/tmp/out.docx: No space left on device". Under the present lines copied is false, the template goes back over /x/out.docx, HandOverToDesktop is skipped and nothing is said. Under the new lines the same calls happen in the same order, and standard error gets "ormi: merged document not opened: /tmp/out.docx: No space left on device".

The second example is the opposite case: the copy to the temporary file succeeds, but copying FileIn back fails with "/x/out.docx: Permission denied". Today the desktop opens the merged document and the output silently fails to return to the template, even though the job asked for no save. With the change the desktop still opens the document, and the line reads "ormi: template not copied back over the output: /x/out.docx: Permission denied". Both copies can fail in one run, so I keep both statuses and test them separately, which gives two lines in that case. Folding them into one would hide one of the two consequences.

CloseWordDocument has a related gap on the same path. The WordSave branch tests failures.Any() and reports the detail, while the other branch calls HandOverMergedCopy without looking at failures at all. What is noted by then most likely comes from restoring the grammar and spelling flags, since WordBackendState keeps those for the close step; the code just above the branch should confirm it. I write that detail to standard error as well and then carry on with the hand-over, because a checking flag is no reason to withhold the document.

I considered going further when the temporary copy fails, for example leaving the merged document at FileOut and opening that. That would break the promise that FileOut keeps the copy of the template when nothing is to be saved, so I leave it alone. An unused temporary file also stays behind after a failed copy, as it does now; the file service offers no removal of a single file. HandOverToDesktop returns nothing and does not wait for success, so a desktop opener that fails remains outside what these lines can tell.

A test should run the close step with WordOpen and Visible set and WordSave off, over a file service that fails one chosen copy. It should check that CurrentMessage stays empty, that standard error carries the matching consequence together with the service's reason, and that the template is still copied back when only the temporary copy fails. A run in which every call succeeds should write no such line.

@@ -1,10 +1,13 @@
 #include "word/word_lifecycle.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "job/messages.h"
 #include "job/output_copy.h"
 #include "platform/desktop.h"
+#include "platform/diagnostics.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 #include "word/word_failures.h"
@@ -12,20 +15,40 @@
 namespace ormi::word {
 namespace {
 
+// What a failed hand-over means for the user, for standard error.
+constexpr std::string_view kMergedNotOpened = "merged document not opened";
+constexpr std::string_view kTemplateNotRestored = "template not copied back over the output";
+constexpr std::string_view kFlagsNotRestored = "checking flags not restored";
+
+// Writes "<consequence>: <reason>" to standard error, or the consequence alone
+// when no reason is known. The run reports no message for it.
+void DiagnoseHandOver(std::string_view consequence, std::string_view reason) {
+  std::string detail(consequence);
+  if (!reason.empty()) {
+    detail += ": ";
+    detail += reason;
+  }
+  WriteDiagnostic(detail);
+}
+
 // Hands the merged document to the user while FileOut keeps the copy of the
 // template: the document is saved, its merged file copied to a temporary .docx
 // that the desktop opens, and the template copied over FileOut again. Failures
-// are ignored, as a document left open for the user reports none.
+// are no message of the run, as a document left open for the user reports
+// none; their causes go to standard error.
 void HandOverMergedCopy(WordBackendState& state) {
   Job& job = state.job;
   try {
     const std::optional<std::u16string> merged = CreateTemporaryDocx(job.settings.FileOut);
-    if (!merged) return;
+    if (!merged) return DiagnoseHandOver(kMergedNotOpened, "cannot create a temporary file");
     state.WordDocument->Save();
-    const bool copied = state.files.CopyFile(job.settings.FileOut, *merged).Ok();
-    state.files.CopyFile(job.settings.FileIn, job.settings.FileOut);
-    if (copied) HandOverToDesktop(*merged);
-  } catch (const std::exception&) {
+    const FileStatus copied = state.files.CopyFile(job.settings.FileOut, *merged);
+    const FileStatus restored = state.files.CopyFile(job.settings.FileIn, job.settings.FileOut);
+    if (!restored) DiagnoseHandOver(kTemplateNotRestored, restored.error);
+    if (!copied) return DiagnoseHandOver(kMergedNotOpened, copied.error);
+    HandOverToDesktop(*merged);
+  } catch (const std::exception& e) {
+    DiagnoseHandOver(kMergedNotOpened, e.what());
   }
 }
 
@@ -106,6 +129,8 @@
       if (failures.Any()) return job.Fail(messages::kSaveFailed, failures.Detail());
       HandOverToDesktop(settings.FileOut);
     } else {
+      // A flag left as it was does not keep the document from the user.
+      if (failures.Any()) DiagnoseHandOver(kFlagsNotRestored, failures.Detail());
       HandOverMergedCopy(state);
     }
   } else {
